When a sale's cashback cancellation does not complete, the operator can be told something untrue. The message says the platform answered even when no request went out. It promises that the till kept the cancellation and will resend it even when the till could not write it. A 200 answer whose document states no error value is treated as a refusal, so the cancellation is lost. Error answers with another HTTP status are quoted as raw XML. The operator should learn whether the platform was asked, what its message says and whether the cancellation waits on the till. Unclear answers should stay pending.

The message for a pending cancellation in `cancelGcomCashback` is one fixed sentence. It says the platform answered with whatever `answered` holds, then that the cancellation is kept on this till and will be sent again. Both halves are assertions, and the code checks neither of them before showing the text.

The first half is wrong whenever no request goes out. In `cancel`, the branch for `send` false fills `answered` with the till's own explanation, that another partner of the operation did not answer in time. `build` can also return false with `Pending`, when the base could not say, and `answered` then holds the till's reason as well. In both cases the operator reads the till's words as a reply from the platform and may look for the fault in the wrong place.

The second half rests on `keepPending`, which returns a `bool` that `cancel` ignores. If the write fails, for instance on a full disk, nothing waits on the till, yet the operator is told the cancellation will be resent. This is the most costly case, because nobody then has a reason to act and the customer keeps cashback from a cancelled sale.

The third problem is in `judge`. Once the document parses, an error equal to "false" is `Done` and anything else is `Refused`. A document with no error element leaves `error` empty, so it falls into the refusal branch. `cancel` keeps a cancellation only when it is `Pending`, so this one is dropped although the platform never said no.

The last one is about wording. `judge` returns before reading the document when the status is not 200, so `answered` stays as `answeredText` built it from the whole body. When a 400 or a 503 carries the same XML document, the operator gets markup around a sentence that the code already knows how to extract.

The obvious place for the missing facts is the `GcomCancellation` object, next to `m_unanswered` and `m_sentElsewhere`. That means new members in a class declared in the shared private header, and I want the change to stay within this source file. Guessing from the text of `answered` is worse, since any rewording would silently break the message. So I put the work of `cancel` into a file-local function, `attemptCancellation`, which returns a small struct: outcome, text, whether the request was asked from here, whether it went unanswered, whether another sender holds it, and whether it is kept.

`cancelGcomCashback` uses that struct directly, and `cancel` becomes an adapter with the same signature. It still sets the two members, and it writes `answered` only when there is text, so a caller's string is left alone when there is nothing to say. The one nuance is an object used for several cancellations: `m_unanswered` now describes the latest one even if that one was not sent, which is what `unanswered()` is documented to mean.

A failed write needs some care. `keepPending` replaces the file for the same key, and that file is written whole or not at all, so an earlier try may have left a good copy behind. Reporting the cancellation as lost would then be another untrue message. `keepCancellation` therefore looks through `pendingCalls()` for the same partner and key before it gives up, and it logs an exception line only when nothing is found. When another sender holds the call, `kept` is true, because that call is already in the queue, and its existing message stays.

If the cancellation really is not kept, I still return `Pending`. The type's own comments describe `Refused` as the partner answering and changing nothing, which would be false here, and the rest of the sale's cancellation probably branches on that value. What changes is the advice: the text says it could not be kept and will not be resent, and asks the operator to cancel the cashback directly on the platform.

For the answers, I separate finding the document from judging it. `documentOf` looks for the same `<root>` and `</root>` markers at any status and distinguishes absent, unreadable and read. `judge` still accepts only status 200 with an error of exactly "false", and a stated error of any other value is still a refusal. Only an empty or missing error value moves to `failed`, which `send` passes as `Pending` for a 200. The file's opening comment relies on a repeated cancellation cancelling nothing twice, so asking again is the safer mistake. If the platform always answered that way, the call would keep being retried, and I accept that over losing it.

Take a 200 answer of `<root><message>Em análise</message></root>`. Today `error` is empty, the outcome is `Refused` with `answered` equal to "Em análise", and nothing is kept. With the new code the outcome is `Pending`, `answered` reads "sem dizer se o cancelamento foi aceito: Em análise", and the cancellation goes to the queue. With `<error>true</error>` added to that document, both versions give `Refused` and "Em análise".

Now take sale 1234 with `send` false. Today the text says the platform answered "não consultada: um parceiro desta operação não respondeu a tempo". The new text says "O pedido não foi enviado agora" with that same reason in parentheses, followed by the usual sentence about being kept. When the request was sent and the cancellation is kept, the three pieces join into exactly the sentence used today, so the common message does not move.

For statuses other than 200, `send` hands the document's message to `answeredText` in place of the body, with the same status and secrets, so the status is handled as before. A body without a document, or with a blank message, is passed as it came, and so is any 200 body. The code that sends kept cancellations again goes through `sendOnce`, so it receives the same wording and the same `Pending` for an unclear document. It still has to be checked that it leaves such a call in the queue, though that is probably what it does with every pending outcome.

Tests should pin down a document without an error value staying pending and kept, next to one with a stated error that is still refused. They should cover a 400 whose XML message reaches the operator without tags, and the text for `send` false. For the till's side, one case should make the pending folder unwritable and expect the new advice, and another should do the same with an earlier copy already in place and expect the usual promise.

@@ -1,7 +1,8 @@
 // The GCOM cashback cancellation of a cancelled sale: an XML "cancelBalance" with the bearer
 // token of the installation, judged on the answer's real HTTP status and its error element.
 // The platform knows a sale by its CNPJ and fiscal number, so a cancellation sent again after a
-// lost answer cancels nothing twice.
+// lost answer cancels nothing twice. One that did not complete is told as it went: whether the
+// platform was asked, what its answer says, and whether this till kept it.
 #include "consumersale.h"
 #include "partners_p.h"
 
@@ -28,8 +29,17 @@
     return dataset.FieldByName(QString::fromLatin1(name)).AsString();
 }
 
+// The document of an answer: what its error and message elements hold.
+struct AnswerDocument
+{
+    enum class State { Absent, Unreadable, Read };
+    State state = State::Absent;
+    QString error;
+    QString message;
+};
+
 // The children of the answer's document element, by name; false when it does not parse.
-bool readAnswer(const QString &fragment, QString &error, QString &message)
+bool readAnswer(const QString &fragment, AnswerDocument &document)
 {
     QXmlStreamReader reader(fragment);
     int depth = 0;
@@ -40,9 +50,9 @@
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             --depth;
             if (name == QLatin1String("error"))
-                error = text;
+                document.error = text;
             else if (name == QLatin1String("message"))
-                message = text;
+                document.message = text;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -50,28 +60,101 @@
     return !reader.hasError();
 }
 
-// Accepted only with status 200 and an answer document whose error reads "false"; an answer
-// without its document is no acceptance. `failed` is the outcome of any other answer; an error
-// the document states is a refusal, and its message is what the platform answered.
-PartnerCall::Outcome judge(int status, const QString &answer, PartnerCall::Outcome failed, QString &answered)
-{
-    if (status != 200)
-        return failed;
+// The document in an answer of any HTTP status; one that does not parse gives no texts.
+AnswerDocument documentOf(const QString &answer)
+{
     const int start = answer.indexOf(QLatin1String("<root>"));
     const int end = answer.indexOf(QLatin1String("</root>"), start);
     if (start < 0 || end < 0)
+        return {};
+    AnswerDocument document;
+    if (!readAnswer(answer.mid(start, end + 7 - start), document))
+        return {AnswerDocument::State::Unreadable, QString(), QString()};
+    document.state = AnswerDocument::State::Read;
+    return document;
+}
+
+// Accepted only with status 200 and an answer document whose error reads "false"; an answer
+// without its document, or whose document states no error value, is no acceptance and no
+// refusal. `failed` is the outcome of any such answer; an error the document states is a
+// refusal, and its message is what the platform answered.
+PartnerCall::Outcome judge(int status, const AnswerDocument &document, PartnerCall::Outcome failed,
+                           QString &answered)
+{
+    if (status != 200 || document.state == AnswerDocument::State::Absent)
         return failed;
-    QString error;
-    QString message;
-    if (!readAnswer(answer.mid(start, end + 7 - start), error, message)) {
+    if (document.state == AnswerDocument::State::Unreadable) {
         GcomCancellation::LogGCOM(QStringLiteral("Exception: resposta da GCOM ilegível"));
         return failed;
     }
-    GcomCancellation::LogGCOM(QStringLiteral("message: ") + loggableAnswer(message, {}));
-    if (error == QLatin1String("false"))
+    GcomCancellation::LogGCOM(QStringLiteral("message: ") + loggableAnswer(document.message, {}));
+    if (document.error == QLatin1String("false"))
         return PartnerCall::Outcome::Done;
-    answered = message.isEmpty() ? QStringLiteral("erro sem mensagem") : shownText(message);
+    if (document.error.trimmed().isEmpty()) {
+        answered = QStringLiteral("sem dizer se o cancelamento foi aceito");
+        if (!document.message.isEmpty())
+            answered += QStringLiteral(": ") + shownText(document.message);
+        return failed;
+    }
+    answered = document.message.isEmpty() ? QStringLiteral("erro sem mensagem") : shownText(document.message);
     return PartnerCall::Outcome::Refused;
+}
+
+// One cancellation as it went; what the operator is told rests on it.
+struct CancelAttempt
+{
+    PartnerCall::Outcome outcome = PartnerCall::Outcome::Done;
+    QString answered;        // what went wrong, in words
+    bool asked = false;      // the request was sent from here, now or before
+    bool unanswered = false; // the platform left it unanswered
+    bool elsewhere = false;  // the pass of kept calls is sending it now
+    bool kept = false;       // it waits on this till to be sent again
+};
+
+// Keeps the cancellation on the till. True also when it cannot be written now but an earlier
+// try of the same sale left it kept.
+bool keepCancellation(const QString &CDFILIAL, const QString &CDLOJA, const QString &CDCAIXA,
+                      const QString &NRSEQVENDA)
+{
+    const QString key = GcomCancellation::keyOf(NRSEQVENDA);
+    if (keepPending(QStringLiteral("GCOM"), key,
+                    {{QStringLiteral("CDFILIAL"), CDFILIAL}, {QStringLiteral("CDLOJA"), CDLOJA},
+                     {QStringLiteral("CDCAIXA"), CDCAIXA}, {QStringLiteral("NRSEQVENDA"), NRSEQVENDA}}))
+        return true;
+    const QList<PendingCall> calls = pendingCalls();
+    for (const PendingCall &call : calls) {
+        if (call.partner == QLatin1String("GCOM") && call.key == key)
+            return true;
+    }
+    GcomCancellation::LogGCOM(QStringLiteral("Exception: cancelamento não guardado neste caixa; não será reenviado"));
+    return false;
+}
+
+CancelAttempt attemptCancellation(GcomCancellation &gcom, const QString &CDFILIAL, const QString &CDLOJA,
+                                  const QString &CDCAIXA, const QString &NRSEQVENDA, bool send)
+{
+    CancelAttempt attempt;
+    GcomRequest request;
+    if (gcom.build(CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, request, attempt.outcome, attempt.answered)) {
+        if (send) {
+            attempt.outcome = GcomCancellation::sendOnce(request, NRSEQVENDA, attempt.answered, attempt.unanswered,
+                                                         attempt.elsewhere);
+            attempt.asked = !attempt.elsewhere;
+            // The pass of kept calls is sending this very cancellation now: it stays kept as it is.
+            if (attempt.elsewhere) {
+                attempt.kept = true;
+                return attempt;
+            }
+        } else {
+            attempt.answered = QStringLiteral("não consultada: um parceiro desta operação não respondeu a tempo");
+            GcomCancellation::LogGCOM(
+                QStringLiteral("Exception: não enviado agora: um parceiro desta operação não respondeu a tempo"));
+            attempt.outcome = PartnerCall::Outcome::Pending;
+        }
+    }
+    if (attempt.outcome == PartnerCall::Outcome::Pending)
+        attempt.kept = keepCancellation(CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA);
+    return attempt;
 }
 
 } // namespace
@@ -84,27 +167,32 @@
 
 // One try within the request's time-out: the till is not held while a stalled platform is
 // asked again. A cancellation that did not complete is kept with the sale's key and sent again
-// later (the platform cancels a sale once); the operator is told once what the platform said.
+// later (the platform cancels a sale once); the operator is told once what the platform said,
+// or that it was not asked, and whether the till could keep the cancellation.
 PartnerCall ConsumerSale::cancelGcomCashback(const QString &CDFILIAL, const QString &CDLOJA, const QString &CDCAIXA,
                                              const QString &NRSEQVENDA, bool send)
 {
-    QString answered;
     GcomCancellation gcom(m_context);
-    const PartnerCall::Outcome outcome = gcom.cancel(CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, answered, send);
-    if (outcome == PartnerCall::Outcome::Done)
+    const CancelAttempt attempt = attemptCancellation(gcom, CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, send);
+    if (attempt.outcome == PartnerCall::Outcome::Done)
         return {};
-    PartnerCall call{outcome, QString(), gcom.unanswered()};
-    if (outcome == PartnerCall::Outcome::Refused) {
+    PartnerCall call{attempt.outcome, QString(), attempt.unanswered};
+    if (attempt.outcome == PartnerCall::Outcome::Refused) {
         call.text = QStringLiteral("A GCOM recusou o cancelamento do cashback da venda %1. A GCOM respondeu: %2.")
-                        .arg(NRSEQVENDA, answered);
-    } else if (gcom.sentElsewhere()) {
+                        .arg(NRSEQVENDA, attempt.answered);
+    } else if (attempt.elsewhere) {
         call.text = QStringLiteral("O cancelamento do cashback GCOM da venda %1, guardado neste caixa, está sendo "
                                    "reenviado agora; o resultado é mostrado entre vendas.")
                         .arg(NRSEQVENDA);
     } else {
-        call.text = QStringLiteral("O cancelamento do cashback GCOM da venda %1 não foi confirmado. A GCOM respondeu: %2. "
-                                   "Ele fica guardado neste caixa e será reenviado.")
-                        .arg(NRSEQVENDA, answered);
+        const QString told = attempt.asked ? QStringLiteral("A GCOM respondeu: %1.")
+                                           : QStringLiteral("O pedido não foi enviado agora (%1).");
+        const QString next = attempt.kept
+            ? QStringLiteral("Ele fica guardado neste caixa e será reenviado.")
+            : QStringLiteral("Ele não pôde ser guardado neste caixa e não será reenviado: "
+                             "cancele o cashback diretamente na plataforma.");
+        call.text = QStringLiteral("O cancelamento do cashback GCOM da venda %1 não foi confirmado. %2 %3")
+                        .arg(NRSEQVENDA, told.arg(attempt.answered), next);
     }
     GcomCancellation::LogGCOM(QStringLiteral("Cancelamento de cashback pendente na GCOM. Filial: %1 Caixa: %2 "
                                              "Sequencial Venda: %3")
@@ -116,25 +204,12 @@
 PartnerCall::Outcome GcomCancellation::cancel(const QString &CDFILIAL, const QString &CDLOJA, const QString &CDCAIXA,
                                               const QString &NRSEQVENDA, QString &answered, bool send)
 {
-    GcomRequest request;
-    PartnerCall::Outcome outcome = PartnerCall::Outcome::Done;
-    if (build(CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, request, outcome, answered)) {
-        if (send) {
-            outcome = sendOnce(request, NRSEQVENDA, answered, m_unanswered, m_sentElsewhere);
-            // The pass of kept calls is sending this very cancellation now: it stays kept as it is.
-            if (m_sentElsewhere)
-                return outcome;
-        } else {
-            answered = QStringLiteral("não consultada: um parceiro desta operação não respondeu a tempo");
-            LogGCOM(QStringLiteral("Exception: não enviado agora: um parceiro desta operação não respondeu a tempo"));
-            outcome = PartnerCall::Outcome::Pending;
-        }
-    }
-    if (outcome == PartnerCall::Outcome::Pending)
-        keepPending(QStringLiteral("GCOM"), keyOf(NRSEQVENDA),
-                    {{QStringLiteral("CDFILIAL"), CDFILIAL}, {QStringLiteral("CDLOJA"), CDLOJA},
-                     {QStringLiteral("CDCAIXA"), CDCAIXA}, {QStringLiteral("NRSEQVENDA"), NRSEQVENDA}});
-    return outcome;
+    const CancelAttempt attempt = attemptCancellation(*this, CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, send);
+    m_unanswered = attempt.unanswered;
+    m_sentElsewhere = attempt.elsewhere;
+    if (!attempt.answered.isEmpty())
+        answered = attempt.answered;
+    return attempt.outcome;
 }
 
 // A cancellation the platform took is remembered: whichever door or pass tells it again finds
@@ -247,11 +322,14 @@
     GcomCancellation::LogGCOM(
         QStringLiteral("Response: %1 %2").arg(answer.status).arg(loggableAnswer(answer.text, {token})));
     unanswered = answer.status == Http::NotCompleted;
-    answered = answeredText(answer.status, answer.text, answer.ok(), {token});
+    // The message of a failure's document stands for its markup; any other body is told as it came.
+    const AnswerDocument document = documentOf(answer.text);
+    const bool worded = !answer.ok() && !document.message.trimmed().isEmpty();
+    answered = answeredText(answer.status, worded ? document.message : answer.text, answer.ok(), {token});
     // A refusal the platform answered in words (or an authorisation it refused) is final; any
     // other failure may have cancelled the sale there without the answer reaching the till.
     const bool refused = answer.status >= 400 && answer.status < 500 && answer.status != 408 && answer.status != 429;
-    return judge(answer.status, answer.text,
+    return judge(answer.status, document,
                  refused ? PartnerCall::Outcome::Refused : PartnerCall::Outcome::Pending, answered);
 }
 
